The chart layout test promises that a label box lies in its own cell and in no other, and that houses and signs stand where astrologers put them, but it checks only part of that. Two southern signs such as Cancer and Leo could trade cells, or northern houses 5 and 6 could trade places, and the test would still pass. Please pin the place of every southern sign and the counter-clockwise run of all twelve northern houses, and make sure label boxes of different cells never overlap in either chart. North and south should report as separate tests.

The comment above EveryCellHoldsItsOwnLabels makes three promises: a label box lies in its cell and in no other, the north's numbers stand in their house beside the labels, and the houses and signs are where astrologers put them. The present lines keep these promises only in part. In the north, the inner loop asks whether the centre of one box falls inside another house's outline, so two boxes could overlap at their edges without a failure. In the south, a cell is compared with itself and with SouthIndianCentre(), and never with another sign's cell.

Position is the larger gap. The comment after the southern loop names Pisces, Aries and Virgo, so the other nine signs have no stated place. If SouthIndianCell returned Leo's cell for Cancer and Cancer's for Leo, each box would still lie inside its own outline, each Lagna mark would still lie in its own cell, and both boxes would still be clear of the middle. A chart drawn that way would put planets in the wrong sign, which is the worst mistake this layout can make.

For the south I write the frame down as a table, kSouthIndianPlaces, holding a column and a row per sign. Computing the places by walking clockwise would be shorter, but it would probably repeat the logic under test, and a reader can check a table against a printed chart. EnumArray<Sign, Point> suits it, because the sign indexes it without a cast. The table gives the middle of the expected quarter-side cell, and exactly one sign's outline must contain that point. I prefer this to comparing outline[0] for every sign, since it does not depend on which corner the outline starts with. For Leo the table says column 3, row 2, so the middle is (875, 625) on a side of 1000. With Cancer and Leo exchanged, Leo's outline would span y from 250 to 500, so the expectation for Leo against itself fails, where the present lines pass.

For the north, the header promises a counter-clockwise run from house 1, so I check that promise directly instead of inventing coordinates for each triangle. Around the middle of the square, the step from each house's box centre to the next must turn counter-clockwise. Because y grows downwards, that turn is a negative cross product. As an illustration, take box centres, measured from the middle, of (-400, 250) for house 5 and (-250, 400) for house 6. The step gives -400 * 400 - 250 * (-250) = -97500, which passes. With the two houses exchanged it gives +97500 and fails. The present comparisons near there involve houses 1, 2, 3, 4, 7 and 10, and would not notice.

The edge case in that loop is the last step, from house 12 back to house 1, which house % 12 + 1 covers. The turn check alone does not say where the run starts, so the existing comparisons that place particular houses remain necessary and stay. House 1 is centred at half the side, so the cross products on either side of it have one zero term, but the other term still gives them a definite sign.

For overlap I use Rect::intersects between the boxes of different cells. It compares strictly, so boxes that merely share an edge do not count as meeting. Since each box lies within its own cell and cells share at most their borders, this should hold for a correct layout. It also catches a partial overlap that the centre check misses.

I also split the test in two. The northern and southern layouts share no state, and a failure should name the chart that is wrong. Every existing expectation is kept, and the new ones add the house or sign to their message, because a bare failure inside a nested loop would be hard to trace.

@@ -16,10 +16,18 @@
            InsideOutline(c.outline, {r.right(), r.bottom()});
 }
 
-// Every cell's label box lies in the cell and in no other; the north's
-// numbers stand in their house beside the labels; the houses and signs are
-// where astrologers put them.
-TEST(IndianChartLayout, EveryCellHoldsItsOwnLabels) {
+// The column (x) and row (y) of each sign's cell in the south's 4 x 4 frame.
+constexpr EnumArray<Sign, Point> kSouthIndianPlaces{{{
+    {1, 0}, {2, 0}, {3, 0},  // Aries, Taurus, Gemini along the top
+    {3, 1}, {3, 2}, {3, 3},  // Cancer, Leo, Virgo down the right
+    {2, 3}, {1, 3}, {0, 3},  // Libra, Scorpio, Sagittarius along the bottom
+    {0, 2}, {0, 1}, {0, 0},  // Capricorn, Aquarius, Pisces up the left
+}}};
+
+// Every house's label box lies in the house and meets no other's; the numbers
+// stand in their house beside the labels; the houses run counter-clockwise
+// from the first at the top.
+TEST(IndianChartLayout, NorthIndianHousesHoldTheirOwnLabels) {
     const auto north = NorthIndianCells();
     for (int h = 0; h < 12; ++h) {
         SCOPED_TRACE("house " + std::to_string(h + 1));
@@ -30,8 +38,9 @@
         EXPECT_FALSE(r.intersects(Rect::Centred(c.numberAnchor, 40, 36)));
         for (int other = 0; other < 12; ++other) {
             if (other != h) {
-                EXPECT_FALSE(
-                    InsideOutline(north[static_cast<std::size_t>(other)].outline, r.centre()));
+                const IndianCell& o = north[static_cast<std::size_t>(other)];
+                EXPECT_FALSE(InsideOutline(o.outline, r.centre())) << "house " << other + 1;
+                EXPECT_FALSE(r.intersects(o.occupantBox)) << "house " << other + 1;
             }
         }
     }
@@ -46,6 +55,20 @@
     EXPECT_GT(centreOf(10).x, s / 2);
     EXPECT_LT(centreOf(2).x, centreOf(1).x);
     EXPECT_LT(centreOf(2).y, centreOf(3).y);
+    // From each house to the next, 12 to 1 too, the way round the middle is
+    // counter-clockwise: with y growing downwards, a negative cross product.
+    for (int house = 1; house <= 12; ++house) {
+        const Point a = centreOf(house);
+        const Point b = centreOf(house % 12 + 1);
+        const double cross = (a.x - s / 2) * (b.y - s / 2) - (a.y - s / 2) * (b.x - s / 2);
+        EXPECT_LT(cross, 0) << "from house " << house;
+    }
+}
+
+// Every sign has its own place in the frame, and its label box lies in its
+// cell, clear of the middle and of every other sign's box.
+TEST(IndianChartLayout, SouthIndianSignsHoldTheirOwnLabels) {
+    const double s = kIndianChartSide;
 
     for (const Sign sign : AllOf<Sign>()) {
         const IndianCell c = SouthIndianCell(sign);
@@ -53,6 +76,17 @@
         const Segment mark = SouthIndianLagnaMark(sign);
         EXPECT_TRUE(InsideOutline(c.outline, mark.from) && InsideOutline(c.outline, mark.to));
         EXPECT_FALSE(c.occupantBox.intersects(SouthIndianCentre()));
+        const Point place = kSouthIndianPlaces[sign];
+        const Point middle{(place.x + 0.5) * s / 4, (place.y + 0.5) * s / 4};
+        for (const Sign other : AllOf<Sign>()) {
+            const IndianCell o = SouthIndianCell(other);
+            EXPECT_EQ(InsideOutline(o.outline, middle), other == sign)
+                << SignAbbreviation(sign) << " and " << SignAbbreviation(other);
+            if (other != sign) {
+                EXPECT_FALSE(c.occupantBox.intersects(o.occupantBox))
+                    << SignAbbreviation(sign) << " and " << SignAbbreviation(other);
+            }
+        }
     }
     // Pisces at the top left, Aries beside it, Virgo at the bottom right.
     EXPECT_EQ(SouthIndianCell(Sign::Pisces).outline[0].x, 0);
